The tests for unsaved list changes run every way of leaving the list only while the MGR file cannot be written. Nothing there checks that leaving stays silent when it should. A regression that asked about discarding after a successful write, or on a list without changes, would go unnoticed, and so would one that left without writing. Please cover both situations for each way of leaving. With a writable card, the new name must reach the MGR file without a question. With an unchanged list on the blocked card, leaving must ask nothing and keep the file's bytes.

The opening comment says what the tests cover today: the fixture blocks the write, and two tests run the table of leaving ways, one where the user stays and one where the changes are discarded. Both start from a changed list on a card that refuses the write, so in both the discard question is the expected result. The opposite expectation, that no question appears, is not run over the table. That matters to users, because a needless question about discarding changes suggests that data is at risk when it is not.

Two situations should be silent. In the first, the list has changed and the card accepts the write, so the changes are saved and the user moves on. In the second, the list has not changed, so there is nothing to write and a blocked card is irrelevant. The contract of `CommitItemList` supports both: it writes when the list changed, and it returns false when the rows could not all be written. `CommitBeforeLeaving` leaves the decision to the user when the commit fails.

The table already holds what I need. Each `Leaving` has a `start` and a `checkLeft`, and `checkLeft` describes a window that has really moved on or ended. That result should be the same whether the changes were discarded, were written or never existed. I therefore reuse `checkLeft` as it is and correct its comment, which mentions only the discard case. A separate table for the silent cases would repeat every starter and could drift from the first one.

The writable case needs care because all rounds share one MGR file. `ShowChangedListOnTheBlockedCard` always sets the cell to "renamed". If every round used that name, the first round would put "renamed" into slot 0, and a second round that wrote nothing would still find "renamed" there. The file comparison would then prove something only for the first way of leaving.

I solve this by letting the helper take the new name, with "renamed" as the default so that the constructor and the discard test get the list they get now. The new test uses "left 1" in its first round and "left 2" in its second. If the second way failed to write, the slots would still read `{0, "left 1"}` and the comparison with `{0, "left 2"}` would fail. The names stay as short as "renamed" because the byte limit of the fixture's model still has to be checked, and a cut name would cause a misleading failure.

Restoring the original bytes between rounds would be the alternative to distinct names. It would have the test write to the card behind the program's back, and it would need more code than a counter. Distinct names also make a failure easy to read, because the slot shows which round wrote last.

The helper's name has to change too, since the writable test calls it after removing the blocker. `ShowChangedList` is true in both situations. I also split out the part that calls `RestoreSettings` and `ShowStartupFolder` as `ShowFolderB`, because the unchanged case needs the folder shown without a rename. The constructor stores `FOLDER=B` and `MACHINE=FIXTURE`, so the helper's name says what those settings select. The discard loop already relies on these calls to return to the first card's folder B after each move, so the new loops can rely on them in the same way.

For the unchanged case, the constructor has already set `listChanged` by hand, so the test clears the flag by hand after showing the folder again. Filling the list probably resets the flag anyway, but this test is about leaving and should not depend on that. The blocker stays in place on purpose: if some way of leaving tried to write despite the clear flag, the write would fail and the question would appear. Comparing the file with `mgrBytes` then also shows that the card was not touched.

Both new tests check `window.questions`, which records the questions asked. Neither of them puts anything into `yesNoAnswers`, so an unexpected question also reaches the fake window's `UnexpectedDialog`, which fails the test. The list of questions never has to be cleared between rounds, because it must stay empty throughout. Each writable round also expects `listChanged` to be false, as the discard test does after leaving.

One more check fits at the end of the writable test. The blocker's path is the staging name, and `ReplaceMgrFile` promises to rename the staging file over the old MGR file. After four successful departures nothing should exist at that path, which confirms that the card keeps no extra file. I place the two silent tests before the stay and discard tests, so the cases without a question come first, and I update the opening comment to describe all four runs over the table. No program code has to change, since the new cases only state behaviour that the headers already promise.

@@ -1,9 +1,10 @@
 /*
- * Checks what happens to unsaved list changes when the MGR file cannot be written. The fixture
- * shows a folder with one renamed item and blocks the write. A table then holds each way of
- * leaving the list, and two tests run the whole table, once answering that the user stays and once
- * that the changes are discarded. The ways share one window and state, so each round has to put
- * back what the round before used up or changed.
+ * Checks what happens to unsaved list changes when the MGR file cannot be written, and that the
+ * user is asked about them in that case only. The fixture shows a folder with one renamed item and
+ * blocks the write. A table then holds each way of leaving the list, and four tests run the whole
+ * table: one where the write goes through, one without a change, one answering that the user stays
+ * and one that the changes are discarded. The ways share one window and state, so each round has
+ * to put back what the round before used up or changed.
  */
 #include "card/mgr_writer.h"
 #include "core/system_texts.h"
@@ -39,7 +40,7 @@
         // The settings must be stored before the next call, which restores them to choose the
         // folder and the model.
         storeSettings("FOLDER=B\r\nMACHINE=FIXTURE\r\n");
-        ShowChangedListOnTheBlockedCard();
+        ShowChangedList();
         firstDrive = drive();
         mgrFile = state.folderDef->GetMgrFilePath(0);
         // The bytes are kept before any commit is tried, so later comparisons show whether the
@@ -51,11 +52,16 @@
         fs::create_directories(blocker / "inside");
     }
 
-    void ShowChangedListOnTheBlockedCard()
+    void ShowFolderB()
     {
         RestoreSettings(state);
         ShowStartupFolder(state);
-        window.list.SetCellText(0, ItemListControl::kNameColumn, "renamed");
+    }
+
+    void ShowChangedList(const std::string& newName = "renamed")
+    {
+        ShowFolderB();
+        window.list.SetCellText(0, ItemListControl::kNameColumn, newName);
         // The rename above is made directly in the list, so the flag that marks unsaved changes is
         // set by hand.
         state.listChanged = true;
@@ -68,7 +74,7 @@
 struct Leaving {
     const char* name;
     std::function<void(UnsavedChangesTest&)> start;
-    // What the window shows once the user chose to discard the changes.
+    // What the window shows once the list was left, its changes written, discarded or none.
     std::function<void(UnsavedChangesTest&)> checkLeft;
 };
 
@@ -115,6 +121,45 @@
     EXPECT_EQ(ReadFileBytes(mgrFile), mgrBytes);
 }
 
+TEST_F(UnsavedChangesTest, LeavingAWritableCardWritesTheChangesWithoutAQuestion)
+{
+    fs::remove_all(blocker);
+    int round = 0;
+    for (const Leaving& way : WaysOfLeaving()) {
+        SCOPED_TRACE(way.name);
+        // All rounds write the same MGR file, so each one takes a name of its own to show that
+        // this way of leaving wrote it and not the one before.
+        const std::string newName = "left " + std::to_string(++round);
+        ShowChangedList(newName);
+
+        way.start(*this);
+
+        EXPECT_TRUE(window.questions.empty());
+        EXPECT_FALSE(state.listChanged);
+        way.checkLeft(*this);
+        EXPECT_EQ(SlotsInMgrBytes(ReadFileBytes(mgrFile)), (FixtureCard::Slots{{0, newName}}));
+    }
+    // The blocker had the staging name, and no staging file may stay behind there.
+    EXPECT_FALSE(fs::exists(blocker));
+}
+
+TEST_F(UnsavedChangesTest, LeavingAnUnchangedListAsksNothingOnTheBlockedCard)
+{
+    for (const Leaving& way : WaysOfLeaving()) {
+        SCOPED_TRACE(way.name);
+        ShowFolderB();
+        // The fixture has marked a change by hand, so the mark is cleared by hand too.
+        state.listChanged = false;
+
+        way.start(*this);
+
+        // A write tried in spite of the clear flag would fail here and bring up the question.
+        EXPECT_TRUE(window.questions.empty());
+        way.checkLeft(*this);
+        EXPECT_EQ(ReadFileBytes(mgrFile), mgrBytes);
+    }
+}
+
 TEST_F(UnsavedChangesTest, StayingKeepsTheListWhereItWasAndALaterCommitWritesIt)
 {
     for (const Leaving& way : WaysOfLeaving()) {
@@ -154,7 +199,7 @@
         SCOPED_TRACE(way.name);
         // The way before may have moved to another folder, card or model, so the first card's
         // folder B is shown again with a new change.
-        ShowChangedListOnTheBlockedCard();
+        ShowChangedList();
         window.yesNoAnswers = {true};
 
         way.start(*this);
